The digest tests check the failure side of the code too loosely. A refused hex text is compared with an all-zero output, so a parser that clears the output would go unnoticed. The only read error tried on a descriptor is a closed one. No row covers a digest that is one digit too long, or a bad digest below blank lines. The small-file test claims that every exit closes the file, but it counts descriptors around only one call. Please tighten these error cases so that a regression in error reporting or cleanup fails a test.

These tests already exercise failures, but in four places they would accept a wrong failure. The digest code backs download verification, where a misleading error value or a half-handled refusal is worse than a plain failure. I want the tests to pin what happens on the way out, and I expect the program to satisfy all of it as it stands, because each expectation follows from the documented contract or from a check that is already made.

The first weak place is the refused hex text. `got` is value-initialised, so it holds 32 zero bytes, and `before` is a copy of it. If `parse_sha256_hex` answered a bad text by clearing its output, `got` would go from zeros to zeros and still equal `before`. Filling `got` with 0xa5 before the copy is taken removes that blind spot, because a cleared output then holds 0x00 where `before` holds 0xa5. Accepted texts gain slightly too, since each byte of the result now has to be written over a value that is not zero.

The second is `sha256_fd`. The present lines close `fd` and expect EBADF, which is one read error out of several. The function promises the errno value of a read error, and EIO when the file ends before the requested size. An implementation that turned other read errors into EIO could satisfy the closed-descriptor check if it treated that case specially, and a user would be told that a file is short when it is really a directory.

I therefore add three descriptors that are open but cannot serve a `pread`. A write-only descriptor gives EBADF, a directory gives EISDIR and the read end of a pipe gives ESPIPE. All three requests ask for 1 byte, because a size of 0 need not read at all. The pipe is the most telling case: the function is documented to read with `pread`, and a plain `read` on an empty pipe whose write end is open would block instead of failing. These need only `open`, `pipe` and `close`, which the headers for descriptors already provide.

The third is the table for `sha256sum_find`. The last row spoils one character of a 64-character digest and expects the complaint about line 1, and the row above it drops a character. Neither is too long, so a lookup that read the first 64 digits and ignored the rest would pass both. With `abc + "0  fw.bin\n"` the digest has 65 digits, and the expected text is "line 1: the digest of fw.bin is not 64 hex digits". A second row puts a comment and a blank line above a 63-digit digest and expects line 3, so the reported number has to match what a person sees in an editor. That row ends in a carriage return as well, which must not find its way into the name in the message.

A third new row holds a comment, a blank line and a line of the "SHA256 (fw.bin) = ..." shape. The comment and the last line mention `fw.bin`, yet none of the three is a usable line, so the answer has to be "no line names fw.bin" and not a complaint about a digest.

The fourth is `read_small_file`. The message says that every exit closes the file, but `before` is taken after the calls for success, the 19999 limit, ENOENT and EISDIR, so a descriptor leaked by any of those is already part of the baseline. If the EISDIR exit leaked one descriptor, both counts would include it and the test would pass. Taking `before` ahead of the first call and comparing after each kind of result exposes the leak and names the exit in the failure message. The call with a limit of 100 also discards its result today; a 20000-byte file must give EFBIG there, so I check it.

I considered a single count at the end of the test, which would catch the same leaks in fewer lines, but it would not say which exit is at fault. The existing expectations all stay, and no helper or header has to change.

@@ -89,7 +89,9 @@
         {"0x" + abc.substr(2), false},
     };
     for (const auto &c : cases) {
-        sha256_bytes got{};
+        // Starts from bytes that are not zero, so that a refusal which clears the output shows too.
+        sha256_bytes got;
+        got.fill(0xa5);
         // A copy of the output as it was before the call, to show that a refused text does not
         // leave a partial digest behind.
         sha256_bytes before = got;
@@ -129,6 +131,22 @@
     EXPECT_EQ(cli::sha256_hex(got), k_empty);
     close(fd);
     EXPECT_EQ(cli::sha256_fd(fd, 1, got), EBADF);
+    // An open descriptor that cannot be read gives the read error's own value, not the EIO of a
+    // file that is too short.
+    int write_only = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(write_only, 0);
+    EXPECT_EQ(cli::sha256_fd(write_only, 1, got), EBADF) << "not open for reading";
+    close(write_only);
+    int dir_fd = open(tu::tmpdir().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(dir_fd, 0);
+    EXPECT_EQ(cli::sha256_fd(dir_fd, 1, got), EISDIR) << "a directory";
+    close(dir_fd);
+    // A pipe has no offsets, so pread refuses it at once instead of waiting for data.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(cli::sha256_fd(ends[0], 1, got), ESPIPE) << "a pipe";
+    close(ends[0]);
+    close(ends[1]);
 }
 
 // A line is the digest, a space, a mode mark (space or '*') and the name. A third space therefore
@@ -200,6 +218,13 @@
         {empty + "  other.bin\n" + abc.substr(1) + "  fw.bin\n", "fw.bin",
          "line 2: the digest of fw.bin is not 64 hex digits"},
         {"z" + abc.substr(1) + "  fw.bin\n", "fw.bin", "line 1: the digest of fw.bin is not 64 hex digits"},
+        // One digit too many: the first 64 are not taken for the digest.
+        {abc + "0  fw.bin\n", "fw.bin", "line 1: the digest of fw.bin is not 64 hex digits"},
+        // Comments and blank lines count in the line number; the carriage return is not in the name.
+        {"# x\n\n" + abc.substr(1) + "  fw.bin\r\n", "fw.bin",
+         "line 3: the digest of fw.bin is not 64 hex digits"},
+        // Skipped lines do not name the file, even when they mention it.
+        {"# " + abc + "  fw.bin\n\nSHA256 (fw.bin) = " + abc + "\n", "fw.bin", "no line names fw.bin"},
     };
     for (const auto &c : cases) {
         sha256_bytes got{}, want;
@@ -223,17 +248,20 @@
     std::string dir = tu::make_dir("sums");
     tu::write_file(dir + "/SUMS", std::string(20000, 'x'));
     std::string text;
+    // Counts open descriptors before the first call and after each kind of result. A file that is
+    // too long or a directory may already be open when the call fails, and a missed close would show.
+    int before = tu::fd_count();
     // The limit is inclusive: 20000 bytes pass with a limit of 20000 and give EFBIG with 19999.
     EXPECT_EQ(cli::read_small_file((dir + "/SUMS").c_str(), 20000, text), 0);
     EXPECT_EQ(text.size(), 20000u);
+    EXPECT_EQ(tu::fd_count(), before) << "a successful read closes the file";
     EXPECT_EQ(cli::read_small_file((dir + "/SUMS").c_str(), 19999, text), EFBIG);
+    EXPECT_EQ(cli::read_small_file((dir + "/SUMS").c_str(), 100, text), EFBIG);
+    EXPECT_EQ(tu::fd_count(), before) << "EFBIG closes the file";
     EXPECT_EQ(cli::read_small_file((dir + "/none").c_str(), 100, text), ENOENT);
+    EXPECT_EQ(tu::fd_count(), before) << "ENOENT leaves nothing open";
     EXPECT_EQ(cli::read_small_file(dir.c_str(), 100, text), EISDIR);
-    // Counts open descriptors around a call that fails on size, a point where the file may already
-    // be open and a missed close would show.
-    int before = tu::fd_count();
-    cli::read_small_file((dir + "/SUMS").c_str(), 100, text);
-    EXPECT_EQ(tu::fd_count(), before) << "every exit closes the file";
+    EXPECT_EQ(tu::fd_count(), before) << "EISDIR closes the directory";
 }
 
 } // namespace
